The mark tests cover a touch that turns a mark on, but not a touch on a mark that is already on. That is where the two kinds differ: a check should turn off, and a radio should stay on. Please cover this for both kinds, in state and in picture, including the touch after it, so that a theme that breaks it is noticed.

`Mark` describes a check or a radio by its name, creator, style, reader and writer, so that the same test body can drive both. Nothing in the record says how the two differ under touch, although that is the main difference in their behaviour. A check is a toggle, so touching it again turns it off. A radio is a choice within a group, so touching the chosen one leaves it chosen. A theme whose check could be turned on by touch but not off again would probably get past the tests as they are.

I put the difference into the record as a boolean, `touchTurnsOff`, which is true in `CHECK` and false in `RADIO`. The test could instead compare `GetParam().style` with "list" or `GetParam().add` with `elm_check_add`, but that would hide an expected behaviour behind an unrelated property. Two separate tests outside the parameterised suite would repeat the setup. I place the field before `isOn`, so the lambda stays the last initialiser and both constants keep their shape. Both are initialised by position, so both have to supply the new value together.

The new case touches the mark three times and settles after each touch. For a check, `isOn` should give true, false, true, and `changes` should be 2 after the second touch. For a radio, the group value becomes 1 with the first touch and stays 1, so `isOn` gives true each time. With the present lines neither sequence is exercised beyond its first step. The third touch matters mostly for the check, because it shows that turning off by touch leaves the mark able to turn on again.

State alone is not enough, since the theme draws the picture and could disagree with the widget. I therefore record the settled width of "fill" before the first touch and after it, and require the second width to be greater before going on. After the second touch, a check has to be back at exactly the off width, while a radio has to be at exactly the on width. After the third touch, both have to be at the on width. Comparing with recorded widths avoids fixing pixel values that belong to the theme. Settling before each reading keeps a width from the middle of a movement out of the comparison.

One point I leave unasserted is whether a radio fires "changed" when it is touched while already chosen. That is the toolkit's decision rather than the theme's, and it may depend on the toolkit's version, so a count there could fail without any fault in the mark. For the check the count is clear, because each of the two touches changes the state. The first touch is guarded with `ASSERT_TRUE` and `ASSERT_GT`, because the later expectations mean nothing if the mark never turned on.

@@ -25,6 +25,8 @@
     // way.
     Evas_Object* (*add)(Evas_Object* parent);
     const char* style;
+    // What a touch does to a mark that is already on: it turns a check off and leaves a radio on.
+    bool touchTurnsOff;
     Eina_Bool (*isOn)(const Evas_Object* mark);
     void (*set)(Evas_Object* mark, bool on);
 };
@@ -34,12 +36,13 @@
     return elm_radio_value_get(radio) == 1 ? EINA_TRUE : EINA_FALSE;
 }
 
-const Mark CHECK = {"Check", elm_check_add, "default", elm_check_state_get,
+const Mark CHECK = {"Check", elm_check_add, "default", true, elm_check_state_get,
                     [](Evas_Object* mark, bool on) {
                         elm_check_state_set(mark, on ? EINA_TRUE : EINA_FALSE);
                     }};
 // Setting a radio off writes 0 to the group value, which no longer matches its state value of 1.
-const Mark RADIO = {"Radio", elm_radio_add, "list", radioIsOn, [](Evas_Object* mark, bool on) {
+const Mark RADIO = {"Radio", elm_radio_add, "list", false, radioIsOn,
+                    [](Evas_Object* mark, bool on) {
                         elm_radio_value_set(mark, on ? 1 : 0);
                     }};
 
@@ -95,6 +98,32 @@
     EXPECT_GT(fill(mark).width, off + 8);
 }
 
+TEST_P(MarkTest, ASecondTouchTurnsOnlyACheckOff) {
+    Evas_Object* mark = showMark();
+    const int off = fill(mark).width;
+    stage().tap(180, 180);
+    stage().settle();
+    ASSERT_TRUE(GetParam().isOn(mark));
+    const int on = fill(mark).width;
+    ASSERT_GT(on, off);
+    stage().tap(180, 180);
+    stage().settle();
+    if (GetParam().touchTurnsOff) {
+        EXPECT_FALSE(GetParam().isOn(mark));
+        EXPECT_EQ(fill(mark).width, off);
+        EXPECT_EQ(changes, 2);
+    } else {
+        // Whether "changed" fires for a radio that is chosen already is left to the toolkit.
+        EXPECT_TRUE(GetParam().isOn(mark));
+        EXPECT_EQ(fill(mark).width, on);
+    }
+    // The third touch finds the check off and the radio on; both end up on.
+    stage().tap(180, 180);
+    stage().settle();
+    EXPECT_TRUE(GetParam().isOn(mark));
+    EXPECT_EQ(fill(mark).width, on);
+}
+
 TEST_P(MarkTest, TheSignalMovesThePictureAlone) {
     Evas_Object* mark = showMark();
     const int off = fill(mark).width;
